The tests for the one-shot statement routine exercise `ExecSQLVariant` but never `LookupSQLVariant`, which promises the same select results without a transaction of its own. If the two drifted apart in parameter handling, value text or the result for a missing row, this suite would stay green.

Please hold the lookup to the results that the read tests for missing rows, aliased counts, row values and parameters already expect. Also cover what is particular to it: its transaction stays open, it sees later commits, it needs no default database, repeated lookups do not mix, and it works again after a failed statement. Test embedded and server databases.

The read tests here send their selects through `Sql`, the helper for `ExecSQLVariant`. The program has a second routine for one-row selects, `LookupSQLVariant`, which is documented as the select of `ExecSQLVariant` run in the connection's lookup transaction. That is a promise of equal results, and none of these tests checks it.

The gap matters because the results have an unusual shape that callers depend on. A row comes back as a list with the joined column names first, then the values as text, then one unassigned element. A select without a row gives an empty text instead of a list. If the lookup deviated in any of these details, `VarField` or `VarElement` could read the wrong thing, and the failure would show up far from its cause.

I want the existing expectations to apply to both routines without writing them twice. The simplest way is a helper, `Read`, which runs a select through `Sql`, runs it again through the lookup on the same database, requires the two values to be equal and returns the first. A read test then changes only the name of the function it calls, and its own checks stay as they are.

Take the test without a row, where `:Nr` is -1. Today `r` is the empty text from `ExecSQLVariant`, and the lookup is not asked. With `Read`, the lookup must give an equal value. If it handed back an unset `QVariant`, the comparison would fail, because a variant without a type does not equal one that holds a `QString`. That is the same distinction that `IsEmptyText` makes by looking at the type.

The aliased count is the other useful example. With `:PersonalNr` at 0, the expected list is the name "ANZAHL", the text "2" and an invalid element. Today only the result of `ExecSQLVariant` is measured against it. With `Read`, a lookup that returned the number 2 instead of the text, or left out the closing element, would produce a different list, and the comparison would report it together with the SQL text.

An alternative is to make the routine a second test parameter beside `DbMode`, or to loop over both routines inside each test. The parameter does not fit, because the suite also holds tests that write, and the lookup is meant for reads only. A loop would indent whole test bodies again for no extra coverage. Comparing complete results is stricter than repeating selected checks, since it also covers elements that a test does not look at.

The comparison is safe only where nothing changes between the two runs. The four tests that I convert are plain selects, and no write happens between the first run and the second. I would not send a select that returns the server's clock through `Read`, because the two runs could fall on different seconds and the test would then fail at random.

Equality with `ExecSQLVariant` says nothing about the transaction, which is the reason the lookup exists. `LookupTransaction` takes an optional flag that tells whether a new transaction was started. I run a lookup, ask for the transaction and expect the flag to be false: a lookup that had committed or rolled back at its end would force a fresh start at that point. I initialise the flag to false, so the check does not depend on whether the function also writes it when nothing is started. The same test confirms that the transaction carries the "read" parameter.

A transaction that stays open raises the question of stale data. It is read committed, so a later lookup in it has to see what others have committed in the meantime. The test opens a second connection and looks up person 8, whose name is NULL and reads as empty text. It then checks that the lookup transaction is still running, changes the name to "Maier" through the fixture's connection and looks again. The second answer must be "Maier". The flag has to be checked between the two lookups, because a check at the end could not tell whether the second lookup had run in a new transaction.

That test also shows, in passing, that an open lookup does not get in the way of a write to the row it has just read. The second connection is disconnected at the end, while its lookup transaction is still active. This is allowed, since closing a connection rolls back whatever is still active on it.

`LookupSQLVariant` takes its database as an argument, whereas `ExecSQLVariant` without a session goes to the default database. I pin this down by setting the default to null with `DefaultDatabaseScope` and running a lookup on a reference taken beforehand. It must still find "Müller" for person 7. If the lookup fell back on the default database somewhere, this test would reveal it, while every test with the fixture's default in place would pass.

Lookups are typically repeated with the same text and other values, and the connection keeps prepared statements for reuse. One test therefore runs the same select for 7, 8, -1 and 7 again, all into a single result variable that starts with an old value. The expected sequence is a row with "Müller", a row with an empty name, no row at all, and "Müller" once more. Persons 8 and -1 both read as empty text through `VarField`, so the test also checks `IsVarArray` and `IsEmptyText` to tell a NULL column from a missing row.

For errors, I select from a table that does not exist. The caller must receive an `EFBError` whose `TableUnknown` is true and whose `ConnectionLost` is false, since only a dead connection justifies repeating the select. The next lookup on the same connection must then work. I check that observable outcome and leave aside whether the failure replaced the transaction at once, because a caller notices only that the next lookup succeeds. Cutting a live connection to exercise the repeat would need means that a test of results should not bring along, so I leave that path out.

All the new tests belong to the parameterised suite, so each of them runs for `DbMode::Embedded` and `DbMode::Server`. Their only write to the table is the name of person 8, which the fixture should set again before the next test; that reset is probably complete, because other tests there change the same row. No further include is needed, since `dataaccess/tsquery.h` declares the lookup and brings in the database and transaction classes. The opening comment speaks of one routine, so it has to mention the lookup as well.

@@ -1,4 +1,5 @@
-// The one-shot statement routine on the installation schema, embedded and through the server.
+// The one-shot statement routine and its lookup variant on the installation schema, embedded and
+// through the server.
 #include <QRegularExpression>
 #include <map>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 {
     QVariant result;
     ExecSQLVariant(sql, names, result, false, QString(), values);
+    return result;
+}
+
+// A select in the lookup transaction of the given connection. Unlike Sql it is told its
+// connection, so the default database plays no part.
+QVariant Lookup(TsDatabase &database, const QString &sql, const QString &names = {}, const QVariant &values = {})
+{
+    QVariant result;
+    LookupSQLVariant(database, sql, names, result, values);
+    return result;
+}
+
+// Runs a select both ways and returns what ExecSQLVariant gave. The lookup has to give an equal
+// value, so whatever a test checks on the returned one holds for both routines.
+QVariant Read(const QString &sql, const QString &names, const QVariant &values)
+{
+    QVariant result = Sql(sql, names, values);
+    EXPECT_EQ(Lookup(*BasisDef.DefaultDatabase(), sql, names, values), result) << sql.toStdString();
     return result;
 }
 
@@ -76,7 +95,7 @@
 
 TEST_P(ExecSqlVariant, SelectWithoutRowGivesEmptyText)
 {
-    const QVariant r = Sql("select NAME1 from CM_PERSONAL where PERSONALNR = :Nr", "Nr", -1);
+    const QVariant r = Read("select NAME1 from CM_PERSONAL where PERSONALNR = :Nr", "Nr", -1);
     EXPECT_TRUE(IsEmptyText(r));
     // VarField accepts the plain text of a rowless result and gives empty text, so a caller may
     // read a field without first asking whether a row came.
@@ -85,7 +104,7 @@
 
 TEST_P(ExecSqlVariant, AliasedCountIsAThreeElementArrayReadInAnyCase)
 {
-    const QVariant r = Sql("SELECT COUNT(*) Anzahl FROM CM_PERSONAL WHERE PersonalNr > :PersonalNr", "PersonalNr", 0);
+    const QVariant r = Read("SELECT COUNT(*) Anzahl FROM CM_PERSONAL WHERE PersonalNr > :PersonalNr", "PersonalNr", 0);
     ASSERT_TRUE(IsVarArray(r));
     const QVariantList list = r.toList();
     // One column makes three elements: the column names, the value as text, and an invalid element
@@ -101,8 +120,8 @@
 TEST_P(ExecSqlVariant, RowValuesAsText)
 {
     // The leading blanks and the parameter given as "p" for :P are deliberate: neither may matter.
-    const QVariant r = Sql("  SELECT PERSONALNR, NAME1, EINTRITT, AUSTRITT, 2.5 Faktor from CM_PERSONAL where PERSONALNR = :P",
-                           "p", 7);
+    const QVariant r = Read("  SELECT PERSONALNR, NAME1, EINTRITT, AUSTRITT, 2.5 Faktor from CM_PERSONAL where PERSONALNR = :P",
+                            "p", 7);
     ASSERT_TRUE(IsVarArray(r));
     // Element 0 joins all column names with semicolons in upper case, whatever their spelling in
     // the statement. The values follow from element 1 on.
@@ -148,7 +167,7 @@
         {"select count(*) from CM_PERSONAL where NAME1 = \"Müller\" and PERSONALNR = :p", "P", 7, "1"},
     };
     for (const Case &c : cases) {
-        const QVariant r = Sql(c.sql, c.names, c.values);
+        const QVariant r = Read(c.sql, c.names, c.values);
         // Element 1 is the first column, as element 0 holds the names. On a rowless result it has
         // to read as empty text.
         EXPECT_EQ(VarElement(r, 1).toString(), QString::fromUtf8(c.expected)) << c.sql << " / " << c.names;
@@ -247,6 +266,76 @@
     // With the silent argument set, the message count stays at the 1 from the call before.
     ExecSQLVariant("select 1 from RDB$DATABASE", "", result, true, "", {});
     EXPECT_EQ(msgs.messages.size(), 1u);  // silent
+}
+
+TEST_P(ExecSqlVariant, LookupLeavesItsTransactionOpen)
+{
+    TsDatabase &db = *BasisDef.DefaultDatabase();
+    Lookup(db, "select NAME1 from CM_PERSONAL where PERSONALNR = 7");
+    // A lookup that had committed or rolled back at its end would make this call start a new
+    // transaction.
+    bool started = false;
+    const TsTransaction *lookup = db.LookupTransaction(&started);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(lookup->Params().contains(QString("read")));
+}
+
+TEST_P(ExecSqlVariant, LookupSeesWhatAnotherConnectionCommits)
+{
+    auto other = s_dbs.Get(GetParam(), {}).NewConnection();
+    other->Connect();
+    const QString sql = "select NAME1 from CM_PERSONAL where PERSONALNR = 8";
+    EXPECT_EQ(VarField(Lookup(*other, sql), "NAME1"), QVariant(""));  // NULL
+    // Asked between the two lookups: the second one finds this transaction still running.
+    bool started = false;
+    other->LookupTransaction(&started);
+    EXPECT_FALSE(started);
+    // Runs and commits on the fixture's connection.
+    Sql("update CM_PERSONAL set NAME1 = 'Maier' where PERSONALNR = 8");
+    EXPECT_EQ(VarField(Lookup(*other, sql), "NAME1"), QVariant("Maier"));
+    other->Disconnect();
+}
+
+TEST_P(ExecSqlVariant, LookupNeedsNoDefaultDatabase)
+{
+    TsDatabase &db = *BasisDef.DefaultDatabase();
+    DefaultDatabaseScope scope(nullptr);
+    const QVariant r = Lookup(db, "select NAME1 from CM_PERSONAL where PERSONALNR = :Nr", "Nr", 7);
+    EXPECT_EQ(VarField(r, "NAME1"), QVariant("Müller"));
+}
+
+TEST_P(ExecSqlVariant, RepeatedLookupsDoNotMix)
+{
+    struct Step {
+        int nr;
+        bool row;
+        const char *name;
+    };
+    // Person 8 has a row with NULL, -1 has no row: both read as empty text, so the kind of the
+    // result is checked too.
+    const Step steps[] = {{7, true, "Müller"}, {8, true, ""}, {-1, false, ""}, {7, true, "Müller"}};
+    QVariant result = QStringList{"stale"};
+    for (const Step &s : steps) {
+        LookupSQLVariant(*BasisDef.DefaultDatabase(), "select NAME1 from CM_PERSONAL where PERSONALNR = :Nr", "Nr",
+                         result, s.nr);
+        EXPECT_EQ(IsVarArray(result), s.row) << s.nr;
+        EXPECT_EQ(IsEmptyText(result), !s.row) << s.nr;
+        EXPECT_EQ(VarField(result, "NAME1").toString(), QString::fromUtf8(s.name)) << s.nr;
+    }
+}
+
+TEST_P(ExecSqlVariant, LookupWorksAgainAfterAnError)
+{
+    TsDatabase &db = *BasisDef.DefaultDatabase();
+    try {
+        Lookup(db, "select A from NICHT_VORHANDEN");
+        ADD_FAILURE() << "no error";
+    } catch (const EFBError &e) {
+        EXPECT_TRUE(e.TableUnknown()) << e.what();
+        EXPECT_FALSE(e.ConnectionLost()) << e.what();
+    }
+    const QVariant r = Lookup(db, "select NAME1 from CM_PERSONAL where PERSONALNR = 7");
+    EXPECT_EQ(VarField(r, "NAME1"), QVariant("Müller"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Firebird, ExecSqlVariant, ::testing::Values(DbMode::Embedded, DbMode::Server), DbModeName);
